The registry cache tests leave gaps. They only try numbers far outside their range, so a clamp that is off by one passes. After the control server's entry is added they check the list's size but not its order. No case uses a name that merely resembles the control server's, and no case follows entries from the test's registry into the list. Please cover these points, along with an unconfigured control server, a missing entry's path and a host name beside a damaged id. Existing checks must stay, and the driver must not change.

The tests state the right rules, but several of their inputs sit too far from the point where a rule could break. I want cases that fail when the driver is slightly wrong, not only when it is badly wrong. The work is confined to the tests, so each expectation has to follow from the documented contract or from a check that already holds.

Clamping is the clearest example. The check before the control server test feeds "-99999999999" to `ToInt32`, which is far below the 32-bit minimum. An implementation that clamps one value too early or too late, or that wraps just past the edge, still passes. The useful inputs are the last value that fits and the first one that does not.

For `ToInt32`, "2147483647" must come back as it is, and "2147483648" must give the same maximum because it clamps. "-2147483648" fits exactly and "-2147483649" clamps to the minimum. I also include "2147483646" and "-2147483647", because a clamp that is one too tight returns the wrong value for the maximum and minimum themselves, while a comparison that wrongly folds near values onto the edge shows up one step inside it. `ToInt64` is tried one step inside and one step past its own limits, and "2147483648" must pass through it unchanged, which shows that the wider function does not narrow on the way.

The same helpers are documented to read like atoi: leading blanks, an optional sign, then digits, with 0 when there are none. The present check on "  -5x" covers the minus sign and the trailing character. A plus sign, a lone "-", and a sign separated from its digit are natural companions. "+5" gives 5, while "-", "- 5" and "x5" give 0, because no digit stands where the number should begin. These belong in the same test as the edges, since both concern the text-to-number contract and need no registry.

On the `readCache` side, an id of "-99999999999999999999999" at index 3 pins the lower clamp through the driver itself and not only through the helper. I also check that the entry at index 0 still yields the host name "ma" although its id is out of range. A damaged id should cost only the id. For the missing entry at index 1, the present checks cover the host name, the id and the index, but not the mount path, so I add that field.

The host comparison has a similar weakness. The rejected names near the end of that test are "CS*CS*0*0" and "ma*ma*0*0", plus the empty one. A prefix comparison would reject all three correctly and still be wrong. With the control server's host reduced to "cs", the name "cs2*cs*2*0" reduces to "cs2" and "c*cs*2*0" reduces to "c", so neither may match. "ma*cs*2*0" carries "cs" only in its second field and must be rejected too, which catches a substring search.

In the list test, the comment says that new entries are appended and earlier ones are kept, yet the only check after it is that the size is 2. A list holding the control server's entry first, or holding it twice, would satisfy that. I turn the size check into an assertion, because indexing follows it, and then expect `cacheIndex` 3 at position 0 and 1 at position 1. The first added entry is likewise identified only by its index today, so I compare its host name, path and id as well.

The unused slot deserves one more look there. With a final argument of 0 it is refused, but that argument also controls the control server skip. Passing the same empty entry with 1 shows that being online does not let an unused slot in, so the size has to stay 2.

Without a configured control server, `isCSMACombo` answers false for "cs*cs*0*0", as the first check of its test says. It follows that `addMountPathFromCache` with 0 has nothing to skip. I give this its own test, because the existing list test calls `SetControlServer` and a fresh fixture is the simplest way to have no name set.

The last case joins the pieces. `CacheEntry` and `CacheValues` already exist in the support header for seeding and reading a subclient's key, so I use them and do not build another map by hand. A hand-made map can agree with `readCache` about names that the registry does not hold. I write indexes 3, 1 and 0 in that order, leave index 2 out, and put index 1 on the offline control server. Reading indexes 0 to 3 must then leave exactly the entries 0 and 3, in that order.

This case also settles where the gap's name goes. `readCache` takes the map by reference, and reading a missing index adds its id name to that map. After the loop, "iMAMountPathId_2" is therefore in the local `values`, but a fresh `CacheValues` call must not find it. That separates a side effect on the caller's copy from a write to the registry, which would be a different and much worse behaviour.

I considered a parameterised test for the numbers, but the table would need its own type and name function for a handful of lines, and plain expectations name the failing text directly. I include `<cstdint>` because the new checks rely on `int64_t` as well as `int32_t`, and the opening comment now mentions the registry. I keep the literal ids small and positive in the registry case, so a failure there points at names or order and not at number parsing.

@@ -1,4 +1,6 @@
-// Cached entries read back as mount path records, and the control server's own machine.
+// Cached entries read back as mount path records, from hand-made values and from the test's
+// registry, and the control server's own machine.
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
@@ -37,6 +39,7 @@
   // A missing entry reads as empty and its names are added to the map.
   MountPathInfo missing = AbstractMountingPointDriver::readCache(values, 1);
   EXPECT_TRUE(missing.hostName.empty());
+  EXPECT_TRUE(missing.mountPath.empty());
   EXPECT_EQ(missing.mountPathId, 0);
   EXPECT_EQ(missing.cacheIndex, 1);
   // The read of index 1 leaves its id name in the map, so readCache writes into the caller's map
@@ -48,16 +51,43 @@
   std::map<std::string, std::string> values = {{"sMAHostnameMangled", "ma"},
                                                {"iMAMountPathId", "99999999999999999999999"},
                                                {"iMAMountPathId_1", "12abc"},
-                                               {"iMAMountPathId_2", ""}};
+                                               {"iMAMountPathId_2", ""},
+                                               {"iMAMountPathId_3", "-99999999999999999999999"}};
   // An id too long for int32 clamps to the maximum instead of wrapping. "12abc" keeps its leading
   // digits and gives 12. An empty string gives 0.
   EXPECT_EQ(AbstractMountingPointDriver::readCache(values, 0).mountPathId, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(AbstractMountingPointDriver::readCache(values, 1).mountPathId, 12);
   EXPECT_EQ(AbstractMountingPointDriver::readCache(values, 2).mountPathId, 0);
+  // Far below the range the id clamps to the minimum.
+  EXPECT_EQ(AbstractMountingPointDriver::readCache(values, 3).mountPathId, std::numeric_limits<int32_t>::min());
+  // A damaged id costs only the id: the host name beside it is still read.
+  EXPECT_EQ(AbstractMountingPointDriver::readCache(values, 0).hostName, "ma");
   // The helpers skip leading blanks and stop at the first non-digit, so "  -5x" gives -5. The
   // 32-bit variant clamps below at INT32_MIN.
   EXPECT_EQ(kxmp::regnum::ToInt64("  -5x"), -5);
   EXPECT_EQ(kxmp::regnum::ToInt32("-99999999999"), std::numeric_limits<int32_t>::min());
+}
+
+TEST_F(RegistryCacheTest, NumbersClampExactlyAtTheEdgesOfTheirRange) {
+  using Int32 = std::numeric_limits<int32_t>;
+  using Int64 = std::numeric_limits<int64_t>;
+  // The last values that fit are read as they are, the first ones past them clamp.
+  EXPECT_EQ(kxmp::regnum::ToInt32("2147483646"), Int32::max() - 1);
+  EXPECT_EQ(kxmp::regnum::ToInt32("2147483647"), Int32::max());
+  EXPECT_EQ(kxmp::regnum::ToInt32("2147483648"), Int32::max());
+  EXPECT_EQ(kxmp::regnum::ToInt32("-2147483647"), Int32::min() + 1);
+  EXPECT_EQ(kxmp::regnum::ToInt32("-2147483648"), Int32::min());
+  EXPECT_EQ(kxmp::regnum::ToInt32("-2147483649"), Int32::min());
+  EXPECT_EQ(kxmp::regnum::ToInt64("2147483648"), 2147483648LL);
+  EXPECT_EQ(kxmp::regnum::ToInt64("9223372036854775806"), Int64::max() - 1);
+  EXPECT_EQ(kxmp::regnum::ToInt64("9223372036854775808"), Int64::max());
+  EXPECT_EQ(kxmp::regnum::ToInt64("-9223372036854775807"), Int64::min() + 1);
+  EXPECT_EQ(kxmp::regnum::ToInt64("-9223372036854775809"), Int64::min());
+  // A plus sign is accepted. Without a digit where the number should begin the result is 0.
+  EXPECT_EQ(kxmp::regnum::ToInt32("+5"), 5);
+  EXPECT_EQ(kxmp::regnum::ToInt32("-"), 0);
+  EXPECT_EQ(kxmp::regnum::ToInt32("- 5"), 0);
+  EXPECT_EQ(kxmp::regnum::ToInt32("x5"), 0);
 }
 
 TEST_F(RegistryCacheTest, ControlServerMachineIsComparedByPlainHostName) {
@@ -75,6 +105,10 @@
   EXPECT_TRUE(AbstractMountingPointDriver::isCSMACombo("cs"));
   EXPECT_FALSE(AbstractMountingPointDriver::isCSMACombo("CS*CS*0*0"));  // case counts
   EXPECT_FALSE(AbstractMountingPointDriver::isCSMACombo("ma*ma*0*0"));
+  // The whole first field has to match; "cs" at its start or in the second field is not enough.
+  EXPECT_FALSE(AbstractMountingPointDriver::isCSMACombo("cs2*cs*2*0"));
+  EXPECT_FALSE(AbstractMountingPointDriver::isCSMACombo("c*cs*2*0"));
+  EXPECT_FALSE(AbstractMountingPointDriver::isCSMACombo("ma*cs*2*0"));
   // An empty name reduces to an empty host, which does not equal "cs".
   EXPECT_FALSE(AbstractMountingPointDriver::isCSMACombo(""));
 }
@@ -95,11 +129,52 @@
   // The entry that was added is recognised by its cacheIndex of 3, so the index is copied into the
   // list unchanged.
   EXPECT_EQ(list[0].cacheIndex, 3);
+  EXPECT_EQ(list[0].hostName, "ma*ma*0*0");
+  EXPECT_EQ(list[0].mountPath, "/ma");
+  EXPECT_EQ(list[0].mountPathId, 6);
   EXPECT_TRUE(log_->Has(0, "Skip cache for MAHostnameMangled[cs*cs*0*0] pathToMount[/cs] mountPathId[5]"));
   EXPECT_TRUE(log_->Has(0, "Cache is empty"));
   EXPECT_TRUE(log_->Has(0, "Read cache for MAHostnameMangled[ma*ma*0*0] pathToMount[/ma] mountPathId[6]"));
   // Online, the control server's machine is as good as any.
   AbstractMountingPointDriver::addMountPathFromCache(list, onCS, 1);
   // The list grows from 1 to 2, so new entries are appended and earlier ones are kept.
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].cacheIndex, 3);
+  EXPECT_EQ(list[1].cacheIndex, 1);
+  // An unused slot stays out even then.
+  AbstractMountingPointDriver::addMountPathFromCache(list, empty, 1);
   EXPECT_EQ(list.size(), 2u);
 }
+
+TEST_F(RegistryCacheTest, AddFromCacheSkipsNoHostWithoutAConfiguredControlServer) {
+  // No name is set, so no entry is on the control server's machine and 0 has nothing to skip.
+  std::vector<MountPathInfo> list;
+  MountPathInfo entry{5, "/cs", "cs*cs*0*0", 1};
+  AbstractMountingPointDriver::addMountPathFromCache(list, entry, 0);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].hostName, "cs*cs*0*0");
+}
+
+TEST_F(RegistryCacheTest, RegistryEntriesReachTheListInIndexOrder) {
+  // Index 1 is on the offline control server and index 2 is never written.
+  SetControlServer(false, "cs*cs*0*0");
+  CacheEntry(41, 3, "mb*mb*0*0", "/p3", 13);
+  CacheEntry(41, 1, "cs*cs*0*0", "/p1", 11);
+  CacheEntry(41, 0, "ma*ma*0*0", "/p0", 10);
+  std::map<std::string, std::string> values = CacheValues(41);
+  std::vector<MountPathInfo> list;
+  for (int index = 0; index <= 3; ++index) {
+    MountPathInfo entry = AbstractMountingPointDriver::readCache(values, index);
+    AbstractMountingPointDriver::addMountPathFromCache(list, entry, 0);
+  }
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].cacheIndex, 0);
+  EXPECT_EQ(list[0].mountPath, "/p0");
+  EXPECT_EQ(list[0].mountPathId, 10);
+  EXPECT_EQ(list[1].cacheIndex, 3);
+  EXPECT_EQ(list[1].hostName, "mb*mb*0*0");
+  EXPECT_EQ(list[1].mountPathId, 13);
+  // The gap's id name is added to the map that was read, not to the registry.
+  EXPECT_EQ(values.count("iMAMountPathId_2"), 1u);
+  EXPECT_EQ(CacheValues(41).count("iMAMountPathId_2"), 0u);
+}
